On a back buffer larger than the device's texture limits, the off-screen scene is requested at a size the device does not offer, so the lighting set-up can fail. The scene should then use the largest size that fits, with its proportions kept. Back buffers within the limits must keep their exact size.

create_scene_target copies back_buffer_width and back_buffer_height straight into the holder and requests a colour texture and a D24S8 surface of that size. It never looks at what the device reports in caps(), although Caps carries max_texture_width and max_texture_height, both 4096 by default. A back buffer of 5120 x 1440 therefore asks for a texture 5120 texels wide on such a device. The device probably refuses that, in which case the function drops both objects and returns false, and the main-lighting set-ups turn that into RESULT_FAIL. The back buffer itself is valid; only the texture is too large.

I want the function to reduce the size before either object is created. Capping width and height independently would be shorter, but 5120 x 1440 would become 4096 x 1440 and the scene would have different texel densities along its two axes. Scaling the other edge by the same ratio gives 4096 x 1152. The alternative of giving up the off-screen scene is what happens today, and it costs far more than a slightly softer picture. I put the limit in create_scene_target rather than in the context, because the context's fields describe the back buffer and should stay truthful.

The reduced size has to go into target_width and target_height, because the texture and the depth surface are both created from those fields and must match. Binding a colour target sets the viewport to that target's full size, so drawing into the smaller scene should need nothing more. I still have to check that the later passes take the scene's size from the holder and not from the back buffer. The multiplication needs 64 bits so that large edges cannot overflow, and the division rounds down, so the result never exceeds a limit.

Tests should pin down that 3840 x 2160 stays as it is under limits of 4096, and that 5120 x 2880 becomes 4096 x 2304 for the texture, the depth surface and the holder's fields. A tall back buffer should exercise the height limit: 2560 x 5120 becomes 2048 x 4096. A case that exceeds both limits is useful too, since the width is fitted first and the height is then compared in its already reduced form: 10240 x 8192 ends at 4096 x 3276. A refused format must still leave neither object behind, because that check stays after the creation calls.

@@ -24,6 +24,21 @@
 
 void set_colour(gpu::Effect& effect, gpu::EffectHandle h, float r, float g, float b, float a) {
     effect.set_vector(h, {r, g, b, a});
+}
+
+// Shrinks a size to the device's texture limits. Both edges shrink by the same ratio, rounded
+// down: with limits of 4096, 5120 x 1440 becomes 4096 x 1152. A size within the limits is kept.
+void fit_texture_limits(const gpu::Caps& caps, std::uint32_t* width, std::uint32_t* height) {
+    if (*width > caps.max_texture_width) {
+        *height = static_cast<std::uint32_t>(std::uint64_t{*height} * caps.max_texture_width /
+                                             *width);
+        *width = caps.max_texture_width;
+    }
+    if (*height > caps.max_texture_height) {
+        *width = static_cast<std::uint32_t>(std::uint64_t{*width} * caps.max_texture_height /
+                                            *height);
+        *height = caps.max_texture_height;
+    }
 }
 
 }  // namespace
@@ -132,6 +147,9 @@
     gpu::Device& d = *context.device;
     holder->target_width = context.back_buffer_width;
     holder->target_height = context.back_buffer_height;
+    // A back buffer can be larger than any texture; the scene is then drawn smaller, and its depth
+    // surface follows so the two still match.
+    fit_texture_limits(d.caps(), &holder->target_width, &holder->target_height);
     holder->scene_texture =
         d.create_texture(holder->target_width, holder->target_height, 1, gpu::USAGE_RENDERTARGET,
                          gpu::Format::A8B8G8R8, gpu::Pool::DEFAULT);
